The board layout gives different answers about the same control depending on how it was placed. A control given a second place is laid out at the new one, but its twips and pixel places still report the first. A score label inside a frame reports no place at all and can't be sent back to it, and a growing label sent back returns to its fixed box instead of its growing corner. A control should have one current place, and the place queries and sending it back should agree with the full layout, so code that enlarges or restores a control starts from the right spot.

PlanoTwips keeps three lists: m_colocados for ordinary controls, m_ajustables for growing labels and m_enMarco for controls inside a frame. The three registration functions simply append, and nothing checks whether the control already has an entry. The comment in colocar even says that a control added twice is placed twice. The functions that answer for one control, however, look only at m_colocados, so they can disagree with what a full layout does.

The first disagreement concerns repeated placement. The twips and lugar queries return from inside their loop at the first matching entry, while devolver has no return and so applies every match, the last one winning. Take a plain label placed at QRect(1500, 300, 900, 300) and then at QRect(3000, 300, 900, 300), at scale 1 with the origin at zero. devolver leaves it at x = 200, since 3000 twips are 200 pixels, but lugar answers x = 100 and twips still returns the first rectangle.

The board code calls exactly this combination for enlarged cards: it asks for twips and lugar, calls devolver, and computes the enlarged geometry from the answers. Those are cards that are probably placed once each, so nothing goes wrong there today. The trouble would begin as soon as a card is given a second place, because its enlargement would then start from the old one.

The second disagreement concerns framed controls. They are in m_enMarco only, so lugar and twips return an empty QRect for them and devolver does nothing. A score placed at QRect(150, 300, 1500, 450) lies at 10, 20 with a size of 100 by 30 pixels inside its frame at scale 1, yet no query can say so. With the change, both queries find it and devolver puts it there.

The third disagreement concerns growing labels. ajustar gives such a label the size of its text and moves it to esquina, but devolver knows only the box given to colocar. Suppose the box is QRect(600, 600, 1500, 300), esquina is (600, 450) and the text needs 160 by 24 pixels. devolver now sets 40, 40, 100, 20, which cuts the text off; it should set 40, 30, 160, 24. The same holds for lugar.

For repeated placement, I make each registration replace the control's earlier entry in the same list. The alternative is to search from the back in the queries, which would fix the answers but leave dead entries to be laid out on every resize. Overwriting the entry where it stands would be wrong for m_colocados, because ordenarCapas raises controls in list order and a control placed again currently ends up on top. Removing the old entry and appending the new one keeps that layer.

There is one trap in colocar. Its puntos argument defaults to 0, which leaves the font alone, but an earlier entry may carry a positive size that the layout probably still applies on each pass. Dropping that entry would silently stop the font from scaling. So when the new call gives no positive size, the new entry inherits the earlier one's puntos, and a positive size given in the second call takes over as before.

A control could also be in more than one list; a growing label normally is, since it has both a box and a corner. For lugar I therefore search m_ajustables first, then m_enMarco, then m_colocados, the reverse of the order in which recolocar places them, so the answer matches where recolocar leaves the control. The twips query looks in m_enMarco before m_colocados. For a growing label, it keeps returning the box given to colocar, because its grown size comes from the text in pixels and has no twips of its own.

The pixel arithmetic for framed controls moves into a small helper, so that recolocar and lugar can't drift apart. It must keep using px for all four numbers rather than rect or punto: a framed position counts from the frame's corner, and Escala also holds an origin for centring the board, which would probably be added a second time. Framed places returned by lugar are therefore relative to the frame, which is also what setGeometry expects.

For growing labels, I use one calculation in both ajustar and lugar: the corner in pixels plus sizeHint, bounded by the label's maximum and minimum sizes. adjustSize can't serve a const query because it resizes the widget. For a child label, adjustSize takes its size from the same sizeHint, so ajustar gives the same result, now in one setGeometry call. The comment in recolocar that names adjustSize has to name sizeHint instead; the order it describes still matters, because the hint depends on the font.

devolver then reduces to asking lugar and applying the answer. It still has to leave an unplaced control where it lies, and lugar signals that case with a default QRect, so I compare against that rather than testing isEmpty. isEmpty would also be true for a real place whose width or height rounds to zero at a very small scale. Marked cards keep their lift, because the last search in lugar still goes through the Colocado overload. The helper functions live in the anonymous namespace, so the class declaration needs nothing new.

Tests should place one control twice and check that twips, lugar and its geometry after recolocar all agree on the second place, including the case where the first call gives a font size and the second does not. They should move a framed label away, call devolver, and expect its scaled place with a nonzero board origin, which catches the origin being added by mistake. A growing label should come back at its corner with its text size, and a control never placed should still give an empty QRect and stay put after devolver.

@@ -6,25 +6,60 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 // A marked card is lifted this much above its place.
 constexpr int kAlzada = 90;
+
+// Drops what a list holds for a control, so that the entry to come is its only one there.
+template <typename Control, typename Sitio>
+void olvidar(QList<QPair<Control *, Sitio>> &lista, const QWidget *control)
+{
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [control](const auto &par) { return par.first == control; }),
+                lista.end());
+}
+
+// A place inside a frame counts from the frame's corner, so the board's origin stays out of it.
+QRect enSuMarco(const Escala &escala, const QRect &twips)
+{
+    return QRect(escala.px(twips.x()), escala.px(twips.y()), escala.px(twips.width()),
+                 escala.px(twips.height()));
+}
+
+// A growing label's place: its corner, in pixels, and the size that its text asks for.
+QRect crecida(const QLabel *etiqueta, const QPoint &esquina)
+{
+    const QSize tamano = etiqueta->sizeHint().boundedTo(etiqueta->maximumSize());
+    return QRect(esquina, tamano.expandedTo(etiqueta->minimumSize()));
+}
 } // namespace
 
 void PlanoTwips::colocar(QWidget *control, QRect twips, qreal puntos)
 {
-    // Entries are kept in the order given. recolocar, devolver and ordenarCapas walk this list, so
-    // a control added twice is placed twice.
+    // Entries are kept in the order given, one for each control. A control placed again leaves its
+    // earlier place and goes to the end, which ordenarCapas puts on top.
+    const auto previo = std::find_if(m_colocados.begin(), m_colocados.end(),
+                                     [control](const Colocado &c) { return c.control == control; });
+    if (previo != m_colocados.end()) {
+        // With no size of its own, the new place keeps scaling the font from the earlier size.
+        if (puntos <= 0)
+            puntos = previo->puntos;
+        m_colocados.erase(previo);
+    }
     m_colocados.append({ control, twips, puntos });
 }
 
 void PlanoTwips::ajustable(QLabel *etiqueta, QPoint esquina)
 {
+    olvidar(m_ajustables, etiqueta);
     m_ajustables.append({ etiqueta, esquina });
 }
 
 void PlanoTwips::enMarco(QWidget *control, QRect twips)
 {
+    olvidar(m_enMarco, control);
     m_enMarco.append({ control, twips });
 }
 
@@ -43,13 +78,12 @@
     // Framed controls are placed straight from their twips, with no lift for marked cards, and
     // always at 18 points scaled.
     for (const auto &[control, twips] : std::as_const(m_enMarco)) {
-        control->setGeometry(m_escala.px(twips.x()), m_escala.px(twips.y()),
-                             m_escala.px(twips.width()), m_escala.px(twips.height()));
+        control->setGeometry(enSuMarco(m_escala, twips));
         QFont fuente = control->font();
         fuente.setPointSizeF(m_escala.puntos(18));
         control->setFont(fuente);
     }
-    // Growing labels are handled last, so adjustSize measures the text with the fonts just set
+    // Growing labels are handled last, so sizeHint measures the text with the fonts just set
     // above.
     for (const auto &par : std::as_const(m_ajustables))
         ajustar(par.first);
@@ -57,19 +91,17 @@
 
 void PlanoTwips::devolver(QWidget *control) const
 {
-    for (const Colocado &c : std::as_const(m_colocados)) {
-        if (c.control == control)
-            control->setGeometry(lugar(c));
-    }
+    // A control that was never placed has no place to go back to and stays where it lies.
+    const QRect sitio = lugar(control);
+    if (sitio != QRect())
+        control->setGeometry(sitio);
 }
 
 void PlanoTwips::ajustar(QLabel *etiqueta) const
 {
     for (const auto &[e, esquina] : std::as_const(m_ajustables)) {
-        if (e == etiqueta) {
-            e->adjustSize();
-            e->move(m_escala.punto(esquina));
-        }
+        if (e == etiqueta)
+            e->setGeometry(crecida(e, m_escala.punto(esquina)));
     }
 }
 
@@ -82,6 +114,11 @@
 
 QRect PlanoTwips::twips(const QWidget *control) const
 {
+    // A framed control's twips count from its frame's corner.
+    for (const auto &[enmarcado, suyos] : std::as_const(m_enMarco)) {
+        if (enmarcado == control)
+            return suyos;
+    }
     for (const Colocado &c : std::as_const(m_colocados)) {
         if (c.control == control)
             return c.twips;
@@ -92,6 +129,16 @@
 
 QRect PlanoTwips::lugar(const QWidget *control) const
 {
+    // The lists are searched in the reverse of the order in which recolocar places them, so a
+    // control in two of them gives the place where recolocar leaves it.
+    for (const auto &[e, esquina] : std::as_const(m_ajustables)) {
+        if (e == control)
+            return crecida(e, m_escala.punto(esquina));
+    }
+    for (const auto &[enmarcado, suyos] : std::as_const(m_enMarco)) {
+        if (enmarcado == control)
+            return enSuMarco(m_escala, suyos);
+    }
     for (const Colocado &c : std::as_const(m_colocados)) {
         if (c.control == control)
             return lugar(c);
